The benchmark's verdict on the library's large inputs can say "met" when nothing was shown. A run that fails is timed like a good one, a misspelt case name measures nothing, and an input past the cap that is missing counts as refused. The refusals are also timed once inside the benchmark process, with no look at memory.

Failed work should miss the goals and be reported as failed. Refusals should be measured like the other runs, with a memory goal of 16 MiB, the program's counted above its fetch. An unknown case name should end the benchmark with an error.

The benchmark exists for its last line, the one that says whether the goals are met. I want that line to rest on work that was really done and measured, and at present there are several ways to reach "met" without that. They share one cause: the code looks at how long something takes and loses whether it happened.

The first way is a failed run within the cap. `inChild()` turns a false result into exit status 1 and prints "a run failed" on stderr, but the `Measure` it returns carries only `seconds` and `peakMb`. The failed run's time goes into the minimum with the others. `report()` then compares two `Measure` values and cannot know that one of them belongs to work that gave up.

Giving up early is fast, which makes this worse than a neutral omission. Suppose `saveUserFrameDyn()` returns false after 0.002 s while the bare fetch, line copy and send take 0.200 s. Today `timeRatio` is 0.01, the memory is small, and `goalsMet` stays true. With the new code the case prints "FAILED: not done in every run" and the verdict is "MISSED".

The second way is the command line. `chosen()` only asks whether a known name is among the arguments, so nobody notices a name that matches no case. With the single argument `globlvar` all three conditions are false in both halves, `slowest` stays 0.0, 0.0 is within 0.5 s, and the benchmark prints "met" having measured nothing but the idle child. With the change it prints "unknown case: globlvar" with the three valid names on stderr and returns 1 before it touches the `PositionerData` instance.

The third way lies in the refusals. `refusal()` takes false as a refusal whatever its reason, but `readPositionerFile()` also returns false for a file that cannot be parsed, and `saveUserFrameDyn()` for a program that could not be fetched. An input that was never written in full can therefore pass as refused by the cap. The fetch is timed separately, but if it fails the present code only prints "an input past the cap was taken", which is the wrong message, and goes on to count the failing save as a refusal.

`refusal()` also runs the work in the benchmark process itself, once, while the header comment says that every run has a child of its own and that the time is the best of a few. So the refusals have no peak memory to show. That matters because the point of refusing is that nothing large gets loaded: a refusal that first read 100 MB could still finish within 0.5 s and would look fine. And when an input is taken, the 1e300 stand-in goes through `%7.3f` and prints a number of 301 digits before the decimal point.

The core of the change is to carry success together with cost. `inChild()` lives in a shared header that other benchmarks probably use as well, so I leave it and its `Measure` alone. A second fork and wait loop here would duplicate it. Instead `measured()` wraps the work: a run that succeeds writes one byte into a pipe, and the parent counts the bytes after all children have ended. `done` is true only when there are as many bytes as `runs`, which is 3.

I let success leave the mark, not failure, because a child that crashes cannot report anything. The same goes for a fork that fails: `inChild()` would find a status of 0 there and stay silent, while the missing byte still shows. If the pipe itself cannot be made, the outcome keeps its default of not done, which errs on the safe side. The parent closes its write end before it reads, so the loop stops once the bytes are used up, and three bytes cannot fill a pipe.

`reportRefusal()` then uses the same path with the result negated, so all three runs have to turn the input down. Before that it checks that the file holds at least `hugeBytes`, since a missing or short file would be rejected for a reason unrelated to the cap. The time limit stays at 0.5 s. It now applies to the best of three runs, as the header already describes for time, and in exchange one accepted run out of three is enough to miss.

For memory I take 16 MiB above the idle child. A refusal has to load some code pages and small buffers, so a limit near zero would be fragile, while anything that really loads a file of 100 MB is far above 16 MiB. The program is special because the fetch comes before the refusal. Its time stays included, as it is today, but I measure the refusal's memory above the fetch alone, since how the transfer service copies is not what this goal judges. The fetch gets its own row, and if it fails the case fails with that reason.

Forked children inherit the parent's resident memory, which affects how the large inputs are written. `writeCalibration()` at 100 MB builds strings of about 10 MB, and after they are freed the allocator may keep some of that in the benchmark's heap. `idle` is measured earlier, so such a remainder would be charged to the refusal. I therefore write the 100 MB inputs in a child too, through `inChild()` with one run. The files survive the child and its heap does not.

All of these failures go through one small function, `failed()`, which clears `goalsMet` and prints the row with its reason. The refusals now update `goalsMet` themselves, so `slowest` and the check after the last case go away, and the closing line also names the 16 MiB. I leave the final `return 0` as it is even for missed goals, because whatever starts the benchmark may rely on that status, and a missed time on a busy machine is a different matter from a misspelt argument.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. An unknown name has to return 1 without a verdict. A work function that returns false in one of three runs has to give "FAILED" and "MISSED", and so does one that aborts. A 100 MB input that is deleted before `reportRefusal()` has to be reported as not written in full. With all inputs in place, the rows within the cap keep their format, and each refusal shows a time and a peak memory.

@@ -5,11 +5,14 @@
 // send). Every run is made in a child process of its own, so that its peak
 // memory is its own: printed as the peak resident size above that of an idle
 // child, against the file's size. Time is the best of a few runs. Then each
-// input at 100 MB, past the cap, which must be refused at once.
+// input at 100 MB, past the cap, which every run must refuse at once and with
+// hardly any memory.
 // Goals: within 2x the time of the bare work, within 4x the file size in
 // memory, a refusal in well under a second (0.5 s, the fetch of the program
-// by the transfer service included).
-// Arguments name the cases to run: calibration, globalvar, program; all by default.
+// by the transfer service included) and within 16 MiB (for the program, above
+// the fetch alone). Work that is not done in every run misses the goals.
+// Arguments name the cases to run: calibration, globalvar, program; all by
+// default. Any other name is an error.
 #include "childmeasure.h"
 
 #include <positionerdata.h>
@@ -18,11 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -39,6 +40,7 @@
 constexpr double timeGoal = 2.0;
 constexpr double memoryGoal = 4.0;
 constexpr double refusalGoalSeconds = 0.5;
+constexpr double refusalGoalMb = 16.0;
 
 
 // Pieces after the head until the file holds `bytes`, or `pieces` of them.
@@ -111,16 +113,30 @@
            document.save_file(to.toLocal8Bit().constData(), "", pugi::format_no_escapes, pugi::encoding_utf8);
 }
 
-// How long the work takes to fail, at most.
-double refusal(const std::function<bool()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const bool done = work();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (done)
-        std::fprintf(stderr, "an input past the cap was taken\n");
-    return done ? 1e300 : seconds;
+// What a piece of work cost, and whether every run did it.
+struct Outcome
+{
+    Measure cost;
+    bool done = false;
+};
+
+// inChild() times a failed run like any other, and a run that gives up early
+// is the fastest. So each run that did its work leaves a mark in a pipe; one
+// that failed, crashed or never started leaves none.
+Outcome measured(const std::function<bool()>& work)
+{
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return outcome;
+    outcome.cost = inChild(runs, [&] { return work() && write(ends[1], "+", 1) == 1; });
+    close(ends[1]);
+    int marks = 0;
+    for (char mark; read(ends[0], &mark, 1) == 1;)
+        ++marks;
+    close(ends[0]);
+    outcome.done = marks == runs;
+    return outcome;
 }
 
 bool lineCopy(const QString& from, const QString& to)
@@ -139,17 +155,47 @@
 
 bool goalsMet = true;
 
-void report(const char* what, const QString& file, const Measure& work, const char* bareName, const Measure& bare,
+// A case without a result misses the goals, whatever the others measure.
+void failed(const char* what, const char* why)
+{
+    goalsMet = false;
+    std::printf("%-26s FAILED: %s\n", what, why);
+}
+
+void report(const char* what, const QString& file, const Outcome& work, const char* bareName, const Outcome& bare,
             const Measure& idle)
 {
+    if (!work.done || !bare.done) {
+        failed(what, work.done ? "the bare work was not done in every run" : "not done in every run");
+        return;
+    }
     const double sizeMb = QFileInfo(file).size() / 1e6 * (1e6 / 1048576.0);
-    const double workMb = work.peakMb - idle.peakMb;
-    const double timeRatio = work.seconds / bare.seconds;
+    const double workMb = work.cost.peakMb - idle.peakMb;
+    const double timeRatio = work.cost.seconds / bare.cost.seconds;
     const double memoryRatio = workMb / sizeMb;
     goalsMet = goalsMet && timeRatio <= timeGoal && memoryRatio <= memoryGoal;
     std::printf("%-26s %7.1f MiB  %7.3f s  %-24s %7.3f s  time x%5.2f  memory %7.1f MiB (bare %7.1f) = x%4.2f size\n",
-                what, sizeMb, work.seconds, bareName, bare.seconds, timeRatio, workMb, bare.peakMb - idle.peakMb,
-                memoryRatio);
+                what, sizeMb, work.cost.seconds, bareName, bare.cost.seconds, timeRatio, workMb,
+                bare.cost.peakMb - idle.peakMb, memoryRatio);
+}
+
+// An input past the cap: every run must turn it down, in time and with hardly
+// any memory above the peak of `base`.
+void reportRefusal(const char* what, const QString& file, const std::function<bool()>& work, const Measure& base)
+{
+    // A file that is missing or cut short is turned down for another reason.
+    if (QFileInfo(file).size() < hugeBytes) {
+        failed(what, "the input was not written in full");
+        return;
+    }
+    const Outcome refused = measured([&] { return !work(); });
+    if (!refused.done) {
+        failed(what, "not refused in every run");
+        return;
+    }
+    const double memoryMb = refused.cost.peakMb - base.peakMb;
+    goalsMet = goalsMet && refused.cost.seconds <= refusalGoalSeconds && memoryMb <= refusalGoalMb;
+    std::printf("%-26s %7.3f s  memory %7.1f MiB\n", what, refused.cost.seconds, memoryMb);
 }
 
 }  // namespace
@@ -159,6 +205,13 @@
     QCoreApplication app(argc, argv);
     // The cases named on the command line (calibration, globalvar, program), or all.
     const QStringList cases = app.arguments().mid(1);
+    const QStringList known = {QStringLiteral("calibration"), QStringLiteral("globalvar"), QStringLiteral("program")};
+    for (const QString& name : cases) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s (calibration, globalvar, program)\n", qPrintable(name));
+            return 1;
+        }
+    }
     const auto chosen = [&](const char* name) { return cases.isEmpty() || cases.contains(QLatin1String(name)); };
     PositionerData* positioner = PositionerData::getInstance();
     positioner->dynOframe[0] = 100;
@@ -181,8 +234,8 @@
 
     if (chosen("calibration")) {
         writeCalibration(calibration, fileBytes);
-        const Measure read = inChild(runs, [&] { return positioner->readPositionerFile(calibration); });
-        const Measure parse = inChild(runs, [&] { return bareParse(calibration, pugi::parse_pi); });
+        const Outcome read = measured([&] { return positioner->readPositionerFile(calibration); });
+        const Outcome parse = measured([&] { return bareParse(calibration, pugi::parse_pi); });
         report("read calibration file", calibration, read, "bare pugixml parse", parse, idle);
     }
 
@@ -190,10 +243,10 @@
         writeGlobalVar(globalVarTemplate, fileBytes);
         // The child rewrites a fresh copy; the copy is made in the child too,
         // for the rewrite and for the bare work alike.
-        const Measure rewrite = inChild(runs, [&] {
+        const Outcome rewrite = measured([&] {
             return lineCopy(globalVarTemplate, globalVar) && positioner->writeGlobalVarFile(globalVar);
         });
-        const Measure parseSave = inChild(runs, [&] {
+        const Outcome parseSave = measured([&] {
             return lineCopy(globalVarTemplate, globalVar) && bareParseAndSave(globalVar, copy);
         });
         report("rewrite GLOBAL.var", globalVarTemplate, rewrite, "bare pugixml load+save", parseSave, idle);
@@ -201,8 +254,8 @@
 
     if (chosen("program")) {
         writeProgram(controllerProgram, LLONG_MAX, programLines);
-        const Measure save = inChild(runs, [&] { return positioner->saveUserFrameDyn(); });
-        const Measure copyLines = inChild(runs, [&] {
+        const Outcome save = measured([&] { return positioner->saveUserFrameDyn(); });
+        const Outcome copyLines = measured([&] {
             return positioner->getFileFromCtrl("/xpl/userframedyn.xpl", localProgram) && lineCopy(localProgram, copy) &&
                    positioner->sendFileToCtrl(copy, sendProgram);
         });
@@ -210,31 +263,46 @@
     }
 
     // Past the cap: refused before anything is read, so the time does not
-    // depend on the size.
-    std::printf("inputs of 100 MB, past the cap: time to refuse\n");
-    double slowest = 0.0;
-    const auto refused = [&](const char* what, double seconds) {
-        slowest = std::max(slowest, seconds);
-        std::printf("%-26s %7.3f s\n", what, seconds);
-    };
+    // depend on the size. These inputs are written in a child as well: what
+    // their large pieces leave in the heap would count in every later child.
+    std::printf("inputs of 100 MB, past the cap: time to refuse, best of %d runs, and peak memory\n", runs);
     if (chosen("calibration")) {
-        writeCalibration(calibration, hugeBytes);
-        refused("read calibration file", refusal([&] { return positioner->readPositionerFile(calibration); }));
+        inChild(1, [&] {
+            writeCalibration(calibration, hugeBytes);
+            return true;
+        });
+        reportRefusal("read calibration file", calibration,
+                      [&] { return positioner->readPositionerFile(calibration); }, idle);
     }
     if (chosen("globalvar")) {
-        writeGlobalVar(globalVar, hugeBytes);
-        refused("rewrite GLOBAL.var", refusal([&] { return positioner->writeGlobalVarFile(globalVar); }));
+        inChild(1, [&] {
+            writeGlobalVar(globalVar, hugeBytes);
+            return true;
+        });
+        reportRefusal("rewrite GLOBAL.var", globalVar,
+                      [&] { return positioner->writeGlobalVarFile(globalVar); }, idle);
     }
     if (chosen("program")) {
-        writeProgram(controllerProgram, hugeBytes, INT_MAX);
-        // The fetch, a copy by the transfer service, comes before the refusal.
-        const double fetch = refusal([&] { return !positioner->getFileFromCtrl("/xpl/userframedyn.xpl", localProgram); });
-        refused("save userframedyn.xpl", refusal([&] { return positioner->saveUserFrameDyn(); }));
-        std::printf("  (of which the fetch alone: %.3f s)\n", fetch);
-    }
-    goalsMet = goalsMet && slowest <= refusalGoalSeconds;
-    std::printf("goals (time within %.0fx, memory within %.0fx the size, refusal within %.1f s): %s\n", timeGoal,
-                memoryGoal, refusalGoalSeconds, goalsMet ? "met" : "MISSED");
+        inChild(1, [&] {
+            writeProgram(controllerProgram, hugeBytes, INT_MAX);
+            return true;
+        });
+        // The fetch, a copy by the transfer service, comes before the refusal:
+        // its time counts as the refusal's, its memory does not.
+        const Outcome fetch = measured([&] {
+            return positioner->getFileFromCtrl("/xpl/userframedyn.xpl", localProgram);
+        });
+        if (fetch.done) {
+            std::printf("%-26s %7.3f s  memory %7.1f MiB\n", "(fetch alone)", fetch.cost.seconds,
+                        fetch.cost.peakMb - idle.peakMb);
+            reportRefusal("save userframedyn.xpl", controllerProgram,
+                          [&] { return positioner->saveUserFrameDyn(); }, fetch.cost);
+        } else {
+            failed("save userframedyn.xpl", "the program was not fetched in every run");
+        }
+    }
+    std::printf("goals (time within %.0fx, memory within %.0fx the size, refusal within %.1f s and %.0f MiB): %s\n",
+                timeGoal, memoryGoal, refusalGoalSeconds, refusalGoalMb, goalsMet ? "met" : "MISSED");
 
     for (const QString& path : {calibration, globalVar, globalVarTemplate, copy, controllerProgram, localProgram,
                                 sim::Files::instance().controllerFile(sendProgram)})
